The bit I/O tests leave several promises of the bit streams unchecked. Extend them to cover:

- multi-bit writes, up to 16 bits wide, at every bit position;
- two streams written from one buffer and read back without their padding;
- refusal of a buffer marked as having a missing code;
- octets that run across the stream's end;
- the value of pairs read past the end;
- topping up the bit cache while it still holds bits.

A mistake in any of these would corrupt images without a clear failure, so each should fail a test close to its cause. Existing checks must stay as strict as they are.

The bit layer has a simple form and a fast form of the same operations. put_bit and read_bit handle one bit at a time, while put_bits, read_octet and the BitCache move several bits at once. The fast forms are where an error in a shift or a bound can hide, and such an error only shows at particular alignments. The useful tests are therefore those that visit the alignments systematically and compare the result with something simple.

The comment at the top of the tests already names bit by bit reading as the reference for the BitCache. I want the same idea on the writing side, where put_bit is an inline function short enough to trust by reading it. The comment then has to say that writing bit by bit is the reference for put_bits, or it would describe only half of the comparisons.

For put_bits I loop over the eight bit positions and over widths 1 to 16, and compare both the bytes and bit_pos with a buffer filled through put_bit. The value is 0xB6D3 shifted right by 16 - n, so its top bit is set at each width and a lost leading bit is noticed. For example, after three one bits the full 16-bit value must give the bytes 0xF6, 0xDA and 0x60, with bit_pos at 3. Comparing bit_pos matters as well as comparing the bytes, because a wrong position with correct bytes only does damage at the next write.

I stop at 16 bits on purpose. The declaration of put_bits sets no explicit upper limit, and a 32-bit write may meet shift limits that I would have to check first. I also pass values with no bits set above the width. The test then covers ordinary use and does not turn an untested corner of the interface into a promise.

The padding test writes whole bytes into a fresh BitBuffer for each length. That says little about a buffer that is used again after its last byte was only partly filled. If write_stream emptied the data but left bit_pos at 6, the next put_bit would try to change the last byte of an empty vector. The new test writes six bits, appends the stream, and asserts that size() and bit_pos are both 0 before it uses the same buffer again. These are ASSERT checks because continuing with a bad position would be undefined behaviour in the test itself.

The concrete offsets are easy to derive. The first stream starts at 96 and takes a 4-byte length word, one data byte and three bytes of padding, so the second starts at 104. The second holds 19 bits, which occupy three bytes and are padded to four, so the file ends at 112. Read back, the first stream is the bits 10101100, where the last two are the unused bits of its byte.

Reading back also pins the role of the length word. Three zero bytes follow the first stream's data in the file, so a reader that used the padded length would happily return a ninth zero bit. The test requires that the ninth bit raises overrun. I build the StreamView by hand from the slot, and since both streams are far shorter than 256 bytes, the low byte of the length word is the whole length.

The header documents one more outcome of write_stream: when missing_code is set, it fails with an internal error and does not write a corrupt stream. I check that status code with a buffer that otherwise holds a valid byte, so that the flag alone is the reason for the refusal. I do not check the message text, nor what happens to the file vector after the failure, because the interface promises neither.

An octet that begins inside the stream and ends beyond it is a case of its own, because part of the answer is real data and the rest must be zero. With the bytes 0xB4 and 0x5F and 11 bits skipped, five one bits remain, so the octet must be 0xF8 with overrun set. I run the skip from 8 to 16. At 8 the octet ends exactly at the end and overrun must stay false, and at 16 the octet lies completely outside and must be 0. Checking overrun before the octet as well shows that the octet read raises it, and not the single-bit reads that come first.

The pair test currently reads one pair past its two bytes, throws the value away and checks only overrun. The reader's contract is that such reads yield zero bits, so the value deserves a check too. I read five pairs past the end. Four pairs use up one substituted zero byte and the fifth needs another, so the test also sees that the flag stays set when a second load fails. The check that the very first of them raises overrun is kept, since the flag is tested after each pair.

The cache has the most important gap. take_bit calls refill only when count is 0 or less, so a test that goes through take_bit alone never tops up a cache that still holds bits. That is precisely where refill has to shift the new bytes below the held ones. After the eight-byte load, the positions below count already contain some of the stream's next bits, and the later byte-wise path then ORs the same bits in again. This is correct only while both paths agree on the alignment.

I call refill directly after every step bits, for steps from 1 to 56, on a 27-byte stream, which is long enough for several eight-byte loads before the byte-wise path finishes it. Take a step of 3: the first refill leaves count at 56, three bits are taken, and the second refill starts at 53, takes one whole byte and leaves 61. Each bit and the overrun state are compared with a BitReader, through the end and beyond it.

Two further checks guard the bookkeeping. Eight times the number of bytes loaded, minus count, must equal the number of bits taken, and this holds past the end too, because count goes negative there. After a refill, the cache must also hold at least 56 bits or have reached the end of the stream. The header comment on refill says 57, but the eight-byte path yields 56 when count is a multiple of 8, as it is at the start, so I expect 56, which is what the code gives. The bits themselves are right in that case, so the wording of that comment is a separate matter.

I considered calling store_bits after each of these refills as well. The position check already establishes where the cache stands, using only the cache's own fields, so a failure points at refill and not at the conversion back to a reader. The one helper I need is a small function that returns the next bits as text, which keeps the expected streams readable in a failure message.

@@ -8,12 +8,19 @@
 
 // Checks that bits are packed and read back most significant first, and that a read beyond the
 // last byte raises overrun. Bits collect in a BitBuffer, which write_stream appends to a file; a
-// BitReader opened on a StreamView then gives single bits, pairs or octets. Reading bit by bit is
-// the reference that the BitCache is compared with. The view borrows the vector's storage, so the
-// vector must outlive each reader opened on it, and an empty vector becomes a null pointer of
-// length 0.
+// BitReader opened on a StreamView then gives single bits, pairs or octets. Writing bit by bit is
+// the reference for put_bits, and reading bit by bit is the reference for the BitCache. The view
+// borrows the vector's storage, so the vector must outlive each reader opened on it, and an empty
+// vector becomes a null pointer of length 0.
 StreamView view(const std::vector<uint8_t>& bytes) {
   return {bytes.empty() ? nullptr : bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
+// The reader's next n bits as text, read one by one.
+std::string read_text(BitReader& r, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += read_bit(r) ? '1' : '0';
+  return text;
 }
 
 TEST(BitBuffer, PacksMostSignificantBitFirstAndOpensBytesAsNeeded) {
@@ -38,6 +45,23 @@
   EXPECT_EQ(b.bit_pos, 0u);
 }
 
+TEST(BitBuffer, PutsUpToSixteenBitsAtEveryBitPosition) {
+  for (int offset = 0; offset < 8; ++offset) {
+    for (int n = 1; n <= 16; ++n) {
+      const uint32_t value = 0xB6D3u >> (16 - n);
+      BitBuffer whole, one_by_one;
+      for (int i = 0; i < offset; ++i) {
+        put_bit(whole, 1);
+        put_bit(one_by_one, 1);
+      }
+      put_bits(whole, value, n);
+      for (int i = n - 1; i >= 0; --i) put_bit(one_by_one, value >> i);
+      EXPECT_EQ(whole.data, one_by_one.data) << offset << " " << n;
+      EXPECT_EQ(whole.bit_pos, one_by_one.bit_pos) << offset << " " << n;
+    }
+  }
+}
+
 TEST(WriteStream, PadsTheStreamToAMultipleOfFour) {
   for (uint32_t n : {0u, 1u, 5u, 8u}) {
     BitBuffer b;
@@ -59,6 +83,45 @@
   }
 }
 
+TEST(WriteStream, AppendsStreamsThatReadBackWithoutTheirPadding) {
+  BitBuffer b;
+  std::vector<uint8_t> file(96, 0);
+  uint32_t first = 0, second = 0;
+  // Six bits leave the last byte partly filled; the emptied buffer must still open a new byte.
+  put_bits(b, 0x2B, 6);
+  ASSERT_TRUE(write_stream(b, file, first).ok());
+  ASSERT_EQ(b.size(), 0u);
+  ASSERT_EQ(b.bit_pos, 0u);
+  put_bits(b, 0x1234, 16);
+  put_bits(b, 0x5, 3);
+  ASSERT_TRUE(write_stream(b, file, second).ok());
+  EXPECT_EQ(first, 96u);
+  EXPECT_EQ(second, 104u);
+  ASSERT_EQ(file.size(), 112u);
+
+  BitReader r;
+  open_plain_stream(StreamView{file.data() + first + 4, file[first]}, r);
+  EXPECT_EQ(read_text(r, 8), "10101100");
+  EXPECT_FALSE(r.overrun);
+  // Three zero bytes of padding follow in the file, but they are not part of the stream.
+  EXPECT_EQ(read_bit(r), 0u);
+  EXPECT_TRUE(r.overrun);
+
+  BitReader s;
+  open_plain_stream(StreamView{file.data() + second + 4, file[second]}, s);
+  EXPECT_EQ(read_text(s, 24), "000100100011010010100000");
+  EXPECT_FALSE(s.overrun);
+}
+
+TEST(WriteStream, RefusesABufferWithAMissingCode) {
+  BitBuffer b;
+  put_bits(b, 0xA5, 8);
+  b.missing_code = true;
+  std::vector<uint8_t> file(96, 0);
+  uint32_t slot = 0;
+  EXPECT_EQ(write_stream(b, file, slot).code(), StatusCode::internal);
+}
+
 TEST(BitReader, ReadsBitsMostSignificantFirst) {
   const std::vector<uint8_t> bytes = {0xA5, 0x01};
   BitReader r;
@@ -106,6 +169,19 @@
   EXPECT_FALSE(after_bits.overrun);
 }
 
+TEST(BitReader, AnOctetAcrossTheEndIsFilledUpWithZeroBits) {
+  const std::vector<uint8_t> bytes = {0xB4, 0x5F};
+  const uint32_t all = 0xB45F0000;  // the stream and the zeros read after it
+  for (int skip = 8; skip <= 16; ++skip) {
+    BitReader r;
+    open_plain_stream(view(bytes), r);
+    for (int i = 0; i < skip; ++i) read_bit(r);
+    EXPECT_FALSE(r.overrun) << skip;
+    EXPECT_EQ(read_octet(r), (all >> (24 - skip)) & 0xFF) << skip;
+    EXPECT_EQ(r.overrun, skip > 8) << skip;
+  }
+}
+
 TEST(BitReader, ReadsPairsFromTheTopOfEachByte) {
   const std::vector<uint8_t> bytes = {0xB4, 0x1B};
   BitReader r;
@@ -114,8 +190,11 @@
   for (int i = 0; i < 8; ++i) pairs.push_back(read_pair(r));
   EXPECT_EQ(pairs, (std::vector<uint32_t>{2, 3, 1, 0, 0, 1, 2, 3}));
   EXPECT_FALSE(r.overrun);
-  read_pair(r);
-  EXPECT_TRUE(r.overrun);
+  // Four pairs use up one zero byte, so the fifth tries to load past the end a second time.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(read_pair(r), 0u) << i;
+    EXPECT_TRUE(r.overrun) << i;
+  }
 }
 
 TEST(BitReader, AnEmptyStreamReadsAsOverrunWithoutTouchingMemory) {
@@ -124,6 +203,28 @@
   EXPECT_EQ(r.next, nullptr);
   EXPECT_EQ(read_octet(r), 0u);
   EXPECT_TRUE(r.overrun);
+}
+
+TEST(BitCache, RefillsWhileBitsAreStillHeld) {
+  std::vector<uint8_t> stream;
+  for (uint32_t i = 0; i < 27; ++i) stream.push_back(static_cast<uint8_t>(i * 73 + 0x2D));
+  // take_bit refills only an empty cache; topping up after every `step` bits reaches the other
+  // counts, in the eight-byte load as well as in the single bytes near the end.
+  for (size_t step = 1; step <= 56; ++step) {
+    BitReader one_by_one;
+    open_plain_stream(view(stream), one_by_one);
+    BitCache cache = cache_bits(one_by_one);
+    for (size_t taken = 0; taken <= 8 * stream.size() + 20; ++taken) {
+      if (taken % step == 0) {
+        refill(cache);
+        // The eight-byte load stops at 56 bits when the count was a multiple of 8.
+        EXPECT_TRUE(cache.count >= 56 || cache.next == cache.end) << step << " " << taken;
+      }
+      EXPECT_EQ(8 * (cache.next - stream.data()) - cache.count, static_cast<int64_t>(taken)) << step;
+      EXPECT_EQ(take_bit(cache), read_bit(one_by_one)) << step << " " << taken;
+      EXPECT_EQ(cache.overrun(), one_by_one.overrun) << step << " " << taken;
+    }
+  }
 }
 
 TEST(BitCache, GivesTheBitsAndLeavesTheStateOfReadingThemOneByOne) {
